The forge tests cover a player's commands only along the expected paths. The worker limit is never pushed further once it sits at its cap, dropped from the cap to its floor, or changed by zero. No command names a living entity that has no workplace, and the town is never asked for more hires than it has people. Player and peer commands can carry any of these values, so the tests should pin them down: limits stay within bounds, misdirected commands change nothing and do not hold up later ones, and worker lists agree with the citizens' records.

The limit test walks a forge with two smiths through a table of `ChangeMaxWorkers` deltas and checks the stored limit and the worker count after each step. The bottom of the range is well covered: -2, -5 and the lowest `std::int32_t` all end at a stored limit of 1. The top is touched once, by the highest `std::int32_t`, and the very next row goes back to 2. Nothing shows what a raise does when the limit already sits at `kMaxWorkerLimit`.

That asymmetry matters because the two ends fail in different ways. A rule that held the sum correctly on the way up from 1 could still drift on a second raise, or wrap when a very low delta meets a high limit. The command carries a plain signed delta, so any of these values can arrive from a player or a peer.

Take the existing row with the highest delta. It starts from a stored limit of 1, so the exact sum is 2147483648, one more than an `std::int32_t` holds, and the row expects `kMaxWorkerLimit`. The present table then applies `-(kMaxWorkerLimit - 2)` and expects 2. With the new rows, a delta of 1 and a second highest delta follow while the limit is at the cap, and both must leave it there. The lowest delta then has to bring it from the cap straight to 1.

After that drop I want a raise of 1 that gives exactly 2. This row says something the others do not: the bound is what gets stored, and later changes count from it. If the excess below 1 were remembered somewhere, a raise of 1 would not reach 2. A delta of `kMaxWorkerLimit` then returns to the cap, so the existing way back to 2 still starts from the value it was written for.

A delta of 0 is the remaining odd input. I test it at the cap and again at 2, not as the first row. Before any change the forge has a limit in force of 2, but I have not checked that the stored `limit` field already holds that number, so a first row of 0 could assert something that is not settled. Once an earlier row has stored a value, a change of 0 has one sensible outcome.

The worker count stays at 1 in every new row. The first row already lets one smith go, and the existing highest-delta row states that nobody is hired by a raise. The closing checks, that `smiths[1]` stayed and `smiths[0]` kept its trade, therefore still describe the end of the table. Because deltas now repeat, printing `c.delta` alone no longer identifies a failing row, so each pass through the loop also carries its row number as a trace.

The end of the same test fills the free place with one `AddWorker` and expects two workers. I follow it with one more hire, which must leave the same two citizens at the forge. This is the full-workplace case in the forge's own trade, and it runs after the limit has been through both of its bounds, which is when a stale limit would show itself.

The second gap is a command whose `entity` is alive but is no workplace. The removal test already sends commands to a forge that has gone, and nothing comes back to life there. A house or a pile is a likelier mistake for a stale or faulty sender, though, and it has a living entry in `placed`. I collect such entities by checking `alive` and the absence of a record in `professions.workplaces`, so the test does not depend on which index the fixture town gives to which building.

Each of these entities gets a hire, a limit change of 3 and a dismissal in one step. Afterwards none of them may have gained a workplace record, and the citizens whose records name it must be the same as before. I compare with a snapshot instead of demanding an empty list, because the point is that the commands change nothing, not how the fixture fills in its people. The forge must still have both smiths and a limit in force of 2.

Leaving the town untouched is only half of it, since commands share a queue. A bad entry that made the rest of the queue be skipped would pass a test made of bad entries alone. So the next step places a limit change of -1 for the forge between two misdirected commands. The limit in force of 2 becomes a stored 1, and the first smith goes, just as the -2 row in the table lets the first one go. A hire sent to the forge after that finds no room.

I considered sending an index past the end of `placed` as well. Whether such an index is refused where commands are received or where they are carried out still has to be checked, and a test here would fix an answer I have not confirmed. I leave that input out and keep to entities that exist.

The third gap is running out of people. With the limit at the cap, the forge is asked for one more hire than there are citizen records, so at least one request cannot be met. I do not state an exact number of workers, because it depends on who counts as hirable. What must hold is that more than the first two are taken, nobody is listed twice, the number stays within the cap, every worker has the smith's trade, and the list matches the citizens whose `workplace` is the forge. The list is sorted before the comparison, because the helper returns citizens by index while hiring order may differ.

Two helpers support this. The existing search for the forge's people becomes a search for any entity's people, and `at_forge` calls it with `forge`, so its result is unchanged for the tests that use it. The list of living entities without a workplace is new. Both are plain reads of the town's records, so they cannot influence what the step does.

For the removed forge I add a dismissal and the lowest limit change to the hire and the raise that are already sent. The existing checks after the 600 steps then cover them too: no workplace record returns, nobody works there, the former smiths keep their trade and the goods still balance. All new expectations describe what the present rules should already do, so I expect no production code to need changing; if one fails, it points at a real fault in how a command is handled.

@@ -3,7 +3,8 @@
 // commands hire builders for it; built, it comes into work under its own
 // trade, lets the builders go and hires its own workers; and a player's
 // change of its worker limit, held to what a workplace can store, takes effect
-// in the next step.
+// in the next step. Commands that name no workplace change nothing, and more
+// hires than the town has people for leave its records in agreement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,11 +84,19 @@
     bool balanced() {
         return testkit::goods_by_category(town()) == testkit::booked_goods(goods_at_start, books_at_start, town());
     }
-    // The citizens whose record names the forge as their workplace.
-    std::vector<CitizenIndex> at_forge() {
+    // The citizens whose record names the entity as their workplace, by index.
+    std::vector<CitizenIndex> working_at(EntityId entity) {
         std::vector<CitizenIndex> out;
         for (CitizenIndex c = 0; c < town().agents.citizen_records.size(); ++c)
-            if (town().agents.citizen_records[c].workplace == forge) out.push_back(c);
+            if (town().agents.citizen_records[c].workplace == entity) out.push_back(c);
+        return out;
+    }
+    std::vector<CitizenIndex> at_forge() { return working_at(forge); }
+    // The living entities of the town that have no workplace record.
+    std::vector<EntityId> without_workplace() {
+        std::vector<EntityId> out;
+        for (EntityId e = 0; e < town().placed.size(); ++e)
+            if (town().placed[e].alive != 0 && !town().professions.workplaces.contains(e)) out.push_back(e);
         return out;
     }
     // The forge's actions, a run of the same state and code shown once.
@@ -176,7 +185,9 @@
 // A player's (or peer's) limit change reaches the workplace in the next step,
 // held to 1 .. kMaxWorkerLimit: a change to nothing or below leaves one
 // worker, the first is let go, and a huge raise stores the cap and hires no
-// more than asked for.
+// more than asked for. At the cap a further raise changes nothing, the lowest
+// change leads from there to one worker, later changes count from the bound
+// that was stored, and a change of 0 leaves the limit as it is.
 TEST(SitesFrame, APlayersWorkerLimitTakesEffectInTheNextStepWithinItsBounds) {
     ForgeTown t;
     const std::vector<CitizenIndex> smiths = t.working_with_two_smiths();
@@ -193,9 +204,17 @@
         {-5, 1, 1},                                       // below 0: held at 1
         {std::numeric_limits<std::int32_t>::min(), 1, 1}, // the lowest a command carries
         {std::numeric_limits<std::int32_t>::max(), kMaxWorkerLimit, 1},  // the cap; nobody hired by it
+        {1, kMaxWorkerLimit, 1},                          // one above the cap: held there
+        {std::numeric_limits<std::int32_t>::max(), kMaxWorkerLimit, 1},  // the highest, from the cap
+        {0, kMaxWorkerLimit, 1},                          // no change at the cap
+        {std::numeric_limits<std::int32_t>::min(), 1, 1}, // the lowest, from the cap
+        {1, 2, 1},                                        // counted from the 1 that was stored
+        {kMaxWorkerLimit, kMaxWorkerLimit, 1},            // above the cap again: held there
         {-(kMaxWorkerLimit - 2), 2, 1},                   // back to 2
+        {0, 2, 1},                                        // no change between the bounds
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         t.command(command::ChangeMaxWorkers{t.forge, c.delta});
         t.frame();
         EXPECT_EQ(t.workplace().limit, c.stored) << c.delta;
@@ -211,12 +230,84 @@
     t.command(command::AddWorker{t.forge});
     t.frame();
     EXPECT_EQ(t.workplace().workers.size(), 2u);
+    // Full again, it takes nobody else.
+    const std::vector<CitizenIndex> full = t.at_forge();
+    t.command(command::AddWorker{t.forge});
+    t.frame();
+    EXPECT_EQ(t.at_forge(), full);
+    EXPECT_EQ(t.workplace().workers.size(), 2u) << "after a hire without room";
     EXPECT_TRUE(t.balanced());
 }
 
+// A player's (or peer's) command may name a living entity that is no
+// workplace: it changes nothing, there or at the forge, and the commands
+// queued around it in the same step are carried out.
+TEST(SitesFrame, CommandsForAnEntityWithoutAWorkplaceChangeNothing) {
+    ForgeTown t;
+    const std::vector<CitizenIndex> smiths = t.working_with_two_smiths();
+    ASSERT_EQ(smiths.size(), 2u);
+    const std::vector<EntityId> others = t.without_workplace();
+    ASSERT_FALSE(others.empty());
+
+    std::map<EntityId, std::vector<CitizenIndex>> before;
+    for (const EntityId e : others) {
+        before[e] = t.working_at(e);
+        t.command(command::AddWorker{e});
+        t.command(command::ChangeMaxWorkers{e, 3});
+        t.command(command::RemoveWorker{e});
+    }
+    t.frame();
+    for (const EntityId e : others) {
+        EXPECT_FALSE(t.town().professions.workplaces.contains(e)) << "entity " << e;
+        EXPECT_EQ(t.working_at(e), before.at(e)) << "entity " << e;
+    }
+    EXPECT_EQ(t.at_forge(), smiths);
+    EXPECT_EQ(effective_worker_limit(t.workplace()), 2);
+
+    // Between two such commands, the forge's own still takes effect: its
+    // limit goes to 1 and the first smith is let go.
+    t.command(command::AddWorker{others.front()});
+    t.command(command::ChangeMaxWorkers{t.forge, -1});
+    t.command(command::RemoveWorker{others.back()});
+    t.frame();
+    EXPECT_EQ(t.workplace().limit, 1);
+    EXPECT_EQ(t.workplace().workers, std::vector<CitizenIndex>{smiths[1]});
+    EXPECT_EQ(t.at_forge(), t.workplace().workers);
+
+    // At that limit a hire finds no room.
+    t.command(command::AddWorker{t.forge});
+    t.frame();
+    EXPECT_EQ(t.at_forge(), std::vector<CitizenIndex>{smiths[1]});
+    EXPECT_TRUE(t.balanced());
+}
+
+// With its limit at the cap, the forge is asked for more hires than the town
+// has citizens: it takes whom it can get, each of them once and in its own
+// trade, and its list agrees with the citizens' records.
+TEST(SitesFrame, MoreHiresThanTheTownHasPeopleLeaveItsRecordsInAgreement) {
+    ForgeTown t;
+    ASSERT_EQ(t.working_with_two_smiths().size(), 2u);
+    t.command(command::ChangeMaxWorkers{t.forge, std::numeric_limits<std::int32_t>::max()});
+    t.frame();
+    ASSERT_EQ(t.workplace().limit, kMaxWorkerLimit);
+
+    const std::size_t asked = t.town().agents.citizen_records.size() + 1;
+    for (std::size_t i = 0; i < asked; ++i) t.command(command::AddWorker{t.forge});
+    t.frame();
+
+    std::vector<CitizenIndex> workers = t.workplace().workers;
+    std::sort(workers.begin(), workers.end());
+    EXPECT_GT(workers.size(), 2u);
+    EXPECT_LE(static_cast<std::int64_t>(workers.size()), kMaxWorkerLimit);
+    EXPECT_TRUE(std::adjacent_find(workers.begin(), workers.end()) == workers.end()) << "a citizen is listed twice";
+    EXPECT_EQ(workers, t.at_forge());
+    for (const CitizenIndex c : workers) EXPECT_EQ(t.town().agents.citizen_records[c].profession, t.smith) << c;
+    EXPECT_EQ(t.workplace().limit, kMaxWorkerLimit);
+}
+
 // A working forge marked for removal is taken out by the next step's lives
-// pass: its smiths go free with their trade, nothing is listed for it any more, a
-// player's hire for it changes nothing, and the town runs on.
+// pass: its smiths go free with their trade, nothing is listed for it any more,
+// a player's commands for it change nothing, and the town runs on.
 TEST(SitesFrame, ARemovedWorkplaceLetsItsWorkersGoAndTheTownRunsOn) {
     ForgeTown t;
     const std::vector<CitizenIndex> smiths = t.working_with_two_smiths();
@@ -234,6 +325,8 @@
     }
     t.command(command::AddWorker{t.forge});
     t.command(command::ChangeMaxWorkers{t.forge, 3});
+    t.command(command::RemoveWorker{t.forge});
+    t.command(command::ChangeMaxWorkers{t.forge, std::numeric_limits<std::int32_t>::min()});
     testkit::run_town_steps(t.kit, t.tables, 600);
     EXPECT_FALSE(t.town().professions.workplaces.contains(t.forge));
     EXPECT_EQ(t.at_forge(), std::vector<CitizenIndex>{});
